The intro film is lost, or worse, in some situations where the game could still show it. If the settings sit in a place where nothing can be written, the film is still sent to the cache folder beside them, so a first run there gets none. If the system's temporary folder is missing, asking for a cache folder throws instead of carrying on without the film. And if the film is deleted while the game runs, its old path is still handed out. The game should fall back to its private per-run folder, never throw for a missing temporary folder, and remake a deleted film.

There are three weak points, and all of them concern where the film is kept rather than how it is painted. `game_cache_folder` decides on a folder without asking whether that folder can be used. Its fallback can throw. `intro_video_path` remembers a path for the life of the process without asking whether the file is still there.

The first point is the choice of folder. Whenever `Settings` has a non-empty `path()`, `game_cache_folder` answers with `cache` in the same folder, unconditionally. `Settings` documents a mode in which the stored values are read from a folder that takes no writes, and its `path()` is documented as empty only when running in memory. So a read-only store probably still has a path. The film is then aimed at a folder that cannot be made, although the private folder for in-memory settings would serve perfectly well.

The second point is the fallback itself. It calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the temporary directory does not exist or is not a directory. The exception leaves `game_cache_folder` and reaches the story template that sets the video's path, where it would probably abort building the story over an optional clip. When `mkdtemp` fails instead, the code turns that into an empty string without recording the reason, and it still passes the empty name to `add_media_folder`.

The third point is the memory in `intro_video_path`. Once `done_dir` equals `cache_dir`, it returns `done_path` with no further look. That is right for a failed attempt, because it prevents the same work from being tried again on every call. It is wrong for a success whose file has since been deleted, for example by someone emptying the cache folder between two playthroughs in one process. The video component then receives the name of a file that does not exist.

For the choice of folder I considered testing `s->read_only()`. It says something about the store, not about the cache folder, so it misses a `cache` folder that is itself write-protected beside a healthy store. Asking the file system with `access` covers both situations. The folder may not exist yet, so `takes_files` climbs to the nearest existing folder and asks about that one. For a relative path such as `cache` the climb ends in an empty path, which has to be read as the working directory.

A folder that takes no files may still hold a good film from an earlier run, and that film plays today if the folder passes its checks. I do not want to lose it and encode the clip again on each start. The folder beside the settings is therefore kept when `usable_clip` accepts the film inside it. This needs the film's name in two functions, so the name moves into `film_file`, built from the same pieces as now; existing films are still found. The `access` test runs first, so in the ordinary case the decoder is not opened an additional time here.

Take a store at `/data/boulevard/settings.db` in a read-only folder with no `cache` inside. Today `game_cache_folder` returns `/data/boulevard/cache`, where no film can be written. With the new lines, `takes_files` finds `/data/boulevard` as the nearest existing folder, `access` refuses it, there is no film to accept, and the result is something like `/tmp/boulevard-cache-` followed by six generated characters. If `/data/boulevard` is writable, the answer remains `/data/boulevard/cache`.

The run folder moves into its own function because two branches now end there: settings in memory, and a folder that takes no files. It stays a function-local static, so there is still one folder per process. It uses the `error_code` overload, and a failure of either step logs one error line with the system's reason and gives an empty string. I read `errno` directly after `mkdtemp`, before anything else can overwrite it, which is why `<cerrno>` is needed. With an empty result `game_cache_folder` returns without registering anything, and `intro_video_path` already has a message for a folder that is not known.

For the remembered path I add a check that the file is still a regular file, and only when `done_path` is not empty. Running `usable_clip` there would be stricter, but it opens the decoder, and repeated calls are supposed to be cheap. Suppose the film is `cache/intro-320x180-150f.mp4` and it is deleted after the first call. Today the second call returns that string although nothing is there. With the new lines it falls through to the normal path, writes the clip again and returns the same string. If the second attempt fails, `done_path` has been cleared, so the result is empty and that failure is remembered in turn.

Callers see little difference. The signatures stay as they are, and a second call with the film still in place returns the same path as the first. What does change is that `game_cache_folder` may now return the run folder although settings have a path, and that it writes an info line saying so. The film in that folder is probably written afresh in each process, which costs time but shows the intro.

A limit worth knowing is that `access` answers for the real user, and root is usually allowed to write regardless of permission bits. In a container running as root, a folder with its write bits cleared still counts as taking files, and there it really does. The fallback then applies only to something like a read-only mount. A permission-based test should therefore skip itself for root.

The tests should pin down each outcome separately. One makes the film, deletes it, calls `intro_video_path` again and expects the same path with a file behind it. Another write-protects the settings folder and expects a folder elsewhere, then repeats this with a good film already in `cache` and expects that folder to be kept. The missing temporary folder needs its own process, since the run folder is settled once: with `TMPDIR` naming a path that does not exist and settings in memory, the call should return an empty string, not throw, and leave `media_folders()` without a new entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -115,6 +116,13 @@
   return true;
 }
 
+// The film's file in a cache folder. The name carries the clip's shape, so a clip from an
+// older build is never taken.
+std::filesystem::path film_file(const std::filesystem::path& dir) {
+  return dir / ("intro-" + std::to_string(kIntroWidth) + "x" + std::to_string(kIntroHeight) + "-" +
+                std::to_string(kIntroFrames) + "f.mp4");
+}
+
 // A clip found in the cache is taken only if it is a plain file of this user that decodes to
 // the intro's size and length; anything else is removed and made again.
 bool usable_clip(const std::filesystem::path& file) {
@@ -126,6 +134,32 @@
          d.frame_count() == kIntroFrames;
 }
 
+// Whether files can be made in `dir`; for a folder not there yet, whether the nearest
+// folder above it that exists would take it.
+bool takes_files(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  while (::access(at.c_str(), F_OK) != 0 && at.has_relative_path()) at = at.parent_path();
+  if (at.empty()) at = ".";  // a relative path: inside the working directory
+  return ::access(at.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder of this run's own, made fresh and private on first use; empty, with a logged
+// line, when the system has no place for it.
+const std::string& run_cache_folder() {
+  static const std::string run_dir = [] {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      std::string pattern = (temp / "boulevard-cache-XXXXXX").string();
+      if (::mkdtemp(pattern.data())) return pattern;
+      ec.assign(errno, std::generic_category());
+    }
+    engine::log::error("intro: cannot make a cache folder for this run: " + ec.message());
+    return std::string();
+  }();
+  return run_dir;
+}
+
 // Reserves a fresh name for the clip being written: made here, by this process, or not at all.
 bool reserve(const std::filesystem::path& part) {
   const int fd = ::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -139,23 +173,29 @@
 std::string game_cache_folder(engine::World& world) {
   std::string dir;
   if (auto* s = world.system<engine::Settings>(); s && !s->path().empty()) {
-    dir = (std::filesystem::path(s->path()).parent_path() / "cache").string();
-  } else {
-    // Settings kept in memory: a folder of this run's own, made fresh and private.
-    static const std::string run_dir = [] {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "boulevard-cache-XXXXXX").string();
-      return ::mkdtemp(pattern.data()) ? pattern : std::string();
-    }();
-    dir = run_dir;
-  }
+    const std::filesystem::path beside = std::filesystem::path(s->path()).parent_path() / "cache";
+    // A folder that takes no files still serves when it holds the film already.
+    if (takes_files(beside) || usable_clip(film_file(beside))) {
+      dir = beside.string();
+    } else {
+      engine::log::info("intro: the cache folder " + beside.string() +
+                        " takes no files: using a folder of this run");
+    }
+  }
+  // Settings kept in memory, or in a place that takes no files.
+  if (dir.empty()) dir = run_cache_folder();
+  if (dir.empty()) return dir;  // no folder to be had, so none to register
   if (auto* media = world.system<engine::MediaSystem>()) media->add_media_folder(dir);
   return dir;
 }
 
 std::string intro_video_path(const std::string& cache_dir) {
-  static std::string done_dir, done_path;  // one attempt per folder and process
-  if (!done_dir.empty() && done_dir == cache_dir) return done_path;
+  // One attempt per folder and process, except that a film deleted since is made again.
+  static std::string done_dir, done_path;
+  std::error_code ec;
+  if (!done_dir.empty() && done_dir == cache_dir &&
+      (done_path.empty() || std::filesystem::is_regular_file(done_path, ec)))
+    return done_path;
   done_dir = cache_dir;
   done_path.clear();
   std::string why;
@@ -165,11 +205,7 @@
                        (cache_dir.empty() ? std::string("is not known") : why) + ": no intro film");
     return done_path;
   }
-  // The name carries the clip's shape, so a clip from an older build is never taken.
-  const std::filesystem::path file =
-      dir / ("intro-" + std::to_string(kIntroWidth) + "x" + std::to_string(kIntroHeight) + "-" +
-             std::to_string(kIntroFrames) + "f.mp4");
-  std::error_code ec;
+  const std::filesystem::path file = film_file(dir);
   if (usable_clip(file)) return done_path = file.string();
   std::filesystem::remove(file, ec);  // a link, a stranger's or a broken clip: not ours to play
   // Written under a name of this process, then moved into place in one step, so a game
